The two timer tests that fill the command queue check only what `xTimerReset` returns and how long it takes. Their shared callback discards the timer ID and records no expiry, so a reset that reports success but never arms the timer would still pass. The suite also has no case where several timers share one callback, which is the purpose of the timer ID.

Both full-queue tests should also confirm when the timer expires and that it expires once. A new case should show that two timers with a common callback are told apart by ID.

The shared callback `expired` does nothing useful today. It reads the ID with `pvTimerGetTimerID`, casts it to `KernelBench*` and throws the pointer away with `(void)b`. Both tests that use it create their timer with `nullptr` as the ID, so even if the callback ran it would have nowhere to write. Its comment says as much: it serves tests that never check an expiry.

That leaves a gap in both queue tests. `ResetWithAFullCommandQueueAndNoBlockTimeFailsAtOnce` checks ten `pdPASS` results, one `pdFAIL` and equal start and end times. `ResetWithABlockTimeWaitsUntilTheServiceTaskMakesRoom` checks `pdPASS` and a return at 300 us, and its run stops after 1 ms although the timer has a period of 100 ticks. A `pdPASS` from a reset only says that the command was queued. If the service task lost those commands or computed a wrong expiry, neither test would notice.

The simplest cure is to give the ID a real purpose. Each test owns a static `std::vector<std::uint32_t>` and passes its address as the timer ID, and `expired` appends `xTaskGetTickCount()` to whatever list the ID points to. The type passed in and the type cast back are the same, so the round trip through `void*` is sound. The callback has to be a plain function pointer, and this design lets one function serve any number of timers without capturing anything.

The alternatives are weaker. A separate capture-less lambda per test would record the tick, but it would leave `expired` as dead weight and the ID still unexercised. Writing to the bench's log through the running test, as the old comment hints, would mix the timers together and give strings with a microsecond stamp, whereas the natural unit here is the tick.

In the full-queue test I keep the existing checks as they are and then let the simulation continue for another 150 ms. The first part probably ends inside tick 0, so I also check that the list is still empty at that point. All ten accepted resets carry tick 0 as their reference time, so with a period of 100 the expiry belongs at tick 100. The eleventh reset was refused and must not disturb that. Under the present lines this timer would leave no record; under the new lines `fired` holds exactly one entry, 100.

The blocking test gets the same treatment. Its `result` and `at` checks still come straight after the first millisecond, and a second run of 150 ms follows. The resets happen at 300 us, which is still tick 0 at the configured 1000 Hz, so the expected expiry is again 100 and not a value shifted by the wait. The timer is a one-shot, so checking the size of the list also shows that several queued resets collapse into a single expiry.

The new case starts two timers from main with the same callback and different IDs: `Fast` auto-reloads every 30 ticks and `Slow` is a one-shot of 50 ticks. After 100 ms the first list should be 30, 60, 90 and the second should be just 50. I chose these periods so that no two expiries share a tick, which keeps the case independent of the order among equal expiries. The one-shot also falls between two expiries of the other timer, so a callback handed the wrong timer would put a tick in the wrong list. The boot lambda needs nothing from the fixture, so it captures nothing.

Static lists outlive a single test body, so each one is cleared before `boot`; otherwise repeating a test in one process would see old entries. One point still has to be checked when the suite runs: with `hog` busy on core 1, the service task must get core 0 at tick 100. That should hold, because `flood` probably blocks for good after its last reset and leaves core 0 with nothing else to run.

@@ -8,11 +8,11 @@
 namespace {
 // Shared by the tests below and reached from capture-less lambdas.
 TimerHandle_t g_timer;
-// Callback for the tests that never check an expiry.
+// Callback shared by several timers. The timer's ID points to the list of expiry ticks that the
+// test keeps for that timer.
 void expired(TimerHandle_t t) {
-    KernelBench* b = static_cast<KernelBench*>(pvTimerGetTimerID(t));
-    (void)b;
-    // The log is reached through the running test.
+    auto* ticks = static_cast<std::vector<std::uint32_t>*>(pvTimerGetTimerID(t));
+    ticks->push_back(xTaskGetTickCount());
 }
 } // namespace
 
@@ -43,9 +43,11 @@
 TEST_F(Timers, ResetWithAFullCommandQueueAndNoBlockTimeFailsAtOnce) {
     static std::vector<BaseType_t> results;
     static std::uint64_t startedAt, endedAt;
+    static std::vector<std::uint32_t> fired;
     results.clear();
-    boot([this] {
-        g_timer = xTimerCreate("T", 100, pdFALSE, nullptr, expired);
+    fired.clear();
+    boot([this] {
+        g_timer = xTimerCreate("T", 100, pdFALSE, &fired, expired);
         // Both cores are held at the timer service task's own priority, so
         // nothing drains its command queue.
         spawn("flood", 31, 0x1, [] {
@@ -72,13 +74,21 @@
     EXPECT_EQ(results[10], pdFAIL);
     // All eleven calls take no simulated time: the failing reset does not wait.
     EXPECT_EQ(startedAt, endedAt);
+    EXPECT_TRUE(fired.empty());
+    // The ten accepted resets were all made at tick 0 and the refused one changes nothing, so the
+    // one-shot expires once, at tick 100.
+    ASSERT_TRUE(sim.runFor(milliseconds(150))) << sim.error();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], 100u);
 }
 
 TEST_F(Timers, ResetWithABlockTimeWaitsUntilTheServiceTaskMakesRoom) {
     static BaseType_t result;
     static std::uint64_t at;
-    boot([this] {
-        g_timer = xTimerCreate("T", 100, pdFALSE, nullptr, expired);
+    static std::vector<std::uint32_t> fired;
+    fired.clear();
+    boot([this] {
+        g_timer = xTimerCreate("T", 100, pdFALSE, &fired, expired);
         spawn("flood", 31, 0x1, [] {
             busyUs(300);
             for (int i = 0; i < 10; ++i)
@@ -99,6 +109,28 @@
     ASSERT_TRUE(sim.runFor(milliseconds(1))) << sim.error();
     EXPECT_EQ(result, pdPASS);
     EXPECT_EQ(at, 300u);
+    // Every reset was made during tick 0, so together they give one expiry, at tick 100.
+    ASSERT_TRUE(sim.runFor(milliseconds(150))) << sim.error();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], 100u);
+}
+
+TEST_F(Timers, TimersSharingOneCallbackAreToldApartByTheirIds) {
+    static std::vector<std::uint32_t> repeating, once;
+    repeating.clear();
+    once.clear();
+    boot([] {
+        TimerHandle_t fast = xTimerCreate("Fast", 30, pdTRUE, &repeating, expired);
+        TimerHandle_t slow = xTimerCreate("Slow", 50, pdFALSE, &once, expired);
+        // Both start at tick 0, and their expiries never share a tick within the run.
+        xTimerStart(fast, 0);
+        xTimerStart(slow, 0);
+    });
+    ASSERT_TRUE(sim.runFor(milliseconds(100))) << sim.error();
+    std::vector<std::uint32_t> expectedRepeating = {30, 60, 90};
+    EXPECT_EQ(repeating, expectedRepeating);
+    std::vector<std::uint32_t> expectedOnce = {50};
+    EXPECT_EQ(once, expectedOnce);
 }
 
 TEST_F(Timers, ActiveOnlyBetweenAHandledRestartAndTheExpiry) {
